A walk passes even when some of its steps are reported as "not available", because such steps are only listed with their reason. That suits a build that leaves features out. For a build meant to have every feature, however, a feature that has gone missing still gives exit code 0.

Please add a `--require-all` option under which a step that is not available fails the walk, naming the steps concerned. Without the option the verdict stays as it is. Both the printed summary and the JSON summary should also say how many steps ended with each status, and the JSON should record whether the option was given.

The loop over a session's steps sets `stepFailed` for the statuses "failed" and "not run" and deliberately leaves "not available" out. The final verdict is `!stepFailed && !checks.failed`, so a missing feature never reaches it. That default is reasonable, since `Walk::Unavailable` exists for features a build does not have, and such a step is never reported as passed. The gap is that someone who knows the build should be complete has no way to say so, and must read the printed steps to find out what was left untested.

Take a first session whose steps are three "passed" and one "not available", with every check passing. Under the present lines `stepFailed` stays false, `passed` is true if the second session goes equally well, and nothing states the number of unavailable steps. With `--require-all`, the same session gets a failed check called "session 1: every step was available", whose seen text is "not available: " followed by the name of that one step. `checks.failed` then makes `passed` false. Without the option no such check is made, and the verdict is computed from the same inputs as today.

The obvious alternative is to add "not available" to the condition that sets `stepFailed` when the option is given. I decide against it because `stepFailed` also keeps the second session from starting, as far as I know the loop. An unavailable feature does not spoil the data and settings that the next session depends on, so stopping there would hide whatever the second session could still find. It would also mix two different findings, a step that went wrong and a step that could not be tried. A check of its own keeps them apart and carries its own name and seen text, like the exit code check right after it.

The new check must not pass on an empty result. If a session hangs or crashes before writing its file, `result["steps"]` gives an empty array, and an empty list of unavailable steps would look like complete coverage. I therefore require at least one recorded step, and the seen text says "no steps recorded" in that case. The exit code check fails for such a session as well, but the new check should not claim something it has no evidence for.

A session that stops at a failed step is a milder case. Its later steps count as "not run", so whether their features are available is unknown, and the new check only speaks for the steps that did report "not available". That is acceptable, because "not run" already sets `stepFailed` and the walk fails whatever the new check says.

The counts are useful without the option too, because they show how much a passing walk covered. I compute them from `sessions` just before `summary` is written, so the JSON and the printed line come from the same object. Counting whatever status text occurs, instead of four fixed names, means a status I did not think of still appears. `QJsonObject` keeps its keys sorted, so the first session of the example alone would print as "steps: 1 not available, 3 passed". If no session recorded a step, the line says "none".

The JSON gains `stepCounts` and `requireAll`, and the assignments to `checks`, `seconds` and `passed` stay untouched, so a reader of those keys finds what it finds now. Recording `requireAll` matters because a `passed` of true means something stronger when the option was given. Parsing looks at every argument, since the option takes no value, while the `--out` loop stops one short because it needs one. The opening comment has to mention the option, and the comment about "not available" has to say when it does fail the walk.

A test should pin down three cases: an unavailable step without the option leaves the result at 0, the same step with the option gives 1 and still lets the second session start, and a session without recorded steps fails the new check. The counts should add up to the number of steps recorded over the sessions that ran.

@@ -2,7 +2,7 @@
 // scripts/walk.sh). Without arguments it orchestrates: a fresh data and settings folder, the
 // program run twice as sessions of this binary (the second after choosing English), and the
 // checks of what each run leaves behind; then a JSON summary. Exit code 0 only when every step
-// that is available passed.
+// that is available passed; with --require-all a step that is not available fails the walk too.
 #include "Walk.h"
 
 #include <QCoreApplication>
@@ -145,6 +145,11 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "--out") == 0)
             out = QString::fromLocal8Bit(argv[i + 1]);
+    // For a build that should have every feature: a step that is not available then fails the
+    // walk. It takes no value, so every argument is looked at.
+    bool requireAll = false;
+    for (int i = 1; i < argc; ++i)
+        requireAll = requireAll || qstrcmp(argv[i], "--require-all") == 0;
     out = QDir(out).absolutePath();
     // Deletes the whole output folder with everything in it, so the name given must not be that of
     // a folder holding anything else. The checks for pid files and crash reports rely on this:
@@ -206,12 +211,25 @@
         result["processExitCode"] = ended ? p.exitCode() : -1;
         result["processExitStatus"] = p.exitStatus() == QProcess::NormalExit ? "normal" : "crashed";
         sessions.append(result);
-        // "not run" counts as failed like "failed" does; "not available" does not, and is only
-        // listed with its reason at the end.
-        for (const QJsonValue &s : result["steps"].toArray())
-            stepFailed = stepFailed || s.toObject()["status"] == "failed" || s.toObject()["status"] == "not run";
+        // "not run" counts as failed like "failed" does; "not available" does not: it is listed
+        // with its reason at the end, and fails a check of its own with --require-all.
+        const QJsonArray steps = result["steps"].toArray();
+        QStringList unavailable;
+        for (const QJsonValue &s : steps) {
+            const QJsonObject step = s.toObject();
+            const QString status = step["status"].toString();
+            stepFailed = stepFailed || status == "failed" || status == "not run";
+            if (status == "not available")
+                unavailable << step["name"].toString();
+        }
 
         const QString tag = QString("session %1: ").arg(session);
+        // A check and not a failed step, so the second session still starts. A session that left no
+        // steps shows nothing about what is available and must not pass here.
+        if (requireAll)
+            checks.add(tag + "every step was available", !steps.isEmpty() && unavailable.isEmpty(),
+                       steps.isEmpty() ? "no steps recorded"
+                                       : "not available: " + (unavailable.isEmpty() ? "none" : unavailable.join(", ")));
         // The contains() is needed because toInt() of a missing value is 0, which would read as a
         // good exit code when the session left no result.
         checks.add(tag + "the program ended with exit code 0", ended && p.exitStatus() == QProcess::NormalExit &&
@@ -323,9 +341,23 @@
     summary["seconds"] = double(clock.elapsed()) / 1000.0;
     const bool passed = !stepFailed && !checks.failed;
     summary["passed"] = passed;
+    summary["requireAll"] = requireAll;
+    // How many steps ended with each status, over the sessions that ran.
+    QJsonObject stepCounts;
+    for (const QJsonValue &s : sessions)
+        for (const QJsonValue &v : s.toObject()["steps"].toArray()) {
+            const QString status = v.toObject()["status"].toString();
+            stepCounts.insert(status, stepCounts.value(status).toInt() + 1);
+        }
+    summary["stepCounts"] = stepCounts;
     write();
 
     fprintf(stderr, "\n== walk summary (%s)\n", summaryPath.toUtf8().constData());
+    QStringList counted;
+    for (const QString &status : stepCounts.keys())
+        counted << QString("%1 %2").arg(stepCounts.value(status).toInt()).arg(status);
+    const QString countLine = counted.isEmpty() ? "none" : counted.join(", ");
+    fprintf(stderr, "   steps: %s\n", countLine.toUtf8().constData());
     for (const QJsonValue &s : sessions)
         for (const QJsonValue &v : s.toObject()["steps"].toArray()) {
             // Steps are printed from the sessions' results; a failed one adds its action with what
